glowra only starts flashing after someone works its window, so a desktop launcher or a script can open the panel but cannot get the light show going. Please let `glowra --start` open the panel and begin flashing to the microphone right away, just as if the user had started it there. Qt's own options must keep working next to it, and a termination signal that arrives while the panel is coming up must still leave the lights restored and end the program. The usage text should describe `--start`, and also `--help` and `--version`, which it does not mention today.

`main` hands the command line to `answerProgramOptions` before anything else. That function answers `-h`, `--help` and `--version` itself, and treats any other option that Qt does not know as an error with status 2. After that, `main` builds the window, shows it and enters `app.exec()`. Nothing between those steps starts the flasher, so the only way to begin is through the window. The usage text goes straight from the description to the list of files, so the options that already exist are undocumented too.

The start itself needs no new machinery. `glowGUI` has a public slot, `glowStartStop`, which is what the panel uses to toggle the flasher. Calling that slot is better than calling `glowO.start()` from `main`. The window keeps its own `running` flag, and its labels and MIC badge probably depend on the slot having run. There is also a notice for a missing microphone, which the slot probably shows. Since a new window has `running` set to false, one call to the toggle means start.

The option has to be dealt with before `answerProgramOptions` sees it, because that function would reject it as unknown, and its set of accepted options is fixed outside this file. So I take `--start` out of `argc` and `argv` first and remember that it was there. The option check, the display check and `ZApplication` then all work on a command line without it. `argv[0]` is never moved, so the path given to `setInvocationPath` is the same as before.

Removing every argument that equals `--start` would be slightly wrong. Some Qt options take the next argument as their value, and today such a value passes the option check whatever it looks like. `qtOptionArgumentCount` returns 1 for exactly those options, so I copy the option and its value together without examining the value. When there is no `--start`, `argc` stays untouched and each pointer is written back to its own place. When there is one, I also put a null pointer after the last remaining argument, as programs expect of `argv`.

Two inputs show the difference. With `glowra --start -style fusion`, the present code stops at `--start` with the unknown option message and status 2. With the new code, `argc` goes from 4 to 3, the arguments become `glowra -style fusion`, and the panel opens with a start pending. With `glowra -style --start`, the present code lets `--start` through as the style's name. The new code leaves `argc` at 3, finds no start request and passes the same arguments on.

When to call the slot matters more than it first appears. If `main` called it directly before `app.exec()`, a message box opened by the slot would run its own event loop. A SIGTERM during that time would reach the notifier, and `app.exit(0)` would end only the box's loop. `main` would then enter `app.exec()` afresh and the panel would stay open despite the signal. A single-shot `QTimer` with an interval of 0 puts the call inside the main loop, where `app.exit(0)` ends the nested loop and the main one together.

The timer leaves one more case. The signal notifier and the timer can both be ready when the loop first runs. If the notifier's handler went first, it would stop the flasher and restore the brightness, and the timer could then still fire and darken the display again on the way out. The handler therefore stops the timer before it calls `glowO.stop()`. Stopping a timer that has already fired or was never started does nothing, so the handler behaves as before without `--start`. This is also why I use a named timer and not `QTimer::singleShot`, whose pending call the handler could not cancel. The timer is declared after `window` and before `terminateWatch`, so it outlives the notifier that refers to it.

A few combinations follow from the order of the steps. `--start --help` prints the usage and ends, because the help option is still in the arguments after `--start` is gone. An unknown option beside `--start` is still refused. A start refused because the program's path is too long returns before the timer exists, so no light is touched. The comment in `main` that counts three options of the panel's own has to say four.

A test should pin down that `--start` brings the flasher up without any key press, and that `-style --start` does not. It should also check that SIGTERM right after launch with `--start` ends the program with the backlight on and the user's level restored. The simulated lights selected through `EZX_LIGHTS` log every event, so they suit that check. A run of `--help` should show the new options section, with the first usage line and the files section unchanged.

@@ -13,6 +13,7 @@
 #include "zmessagebox.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,16 +26,44 @@
                  "Usage: %s\n"
                  "The light-show panel: flashes the lights to the microphone, plays and starts"
                  " glowrad's schemes.\n"
+                 "Options:\n  --start\n      starts flashing to the microphone as soon as the panel is up\n"
+                 "  -h, --help\n      prints this text\n"
+                 "  --version\n      prints the version\n"
                  "Files:\n  %s.conf\n      its settings, saved on leaving by the right soft key\n"
                  "  %sd\n      the daemon it starts\n  %s\n      the user's brightness\n",
                  invocation, invocation, invocation, phonePath(std::string(PHONE_SYSTEM_CONFIG)).c_str());
+}
+
+// Takes every --start out of the arguments and tells whether there was one. The value of one
+// of Qt's options stays with its option, whatever it looks like.
+bool takeStartOption(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--start") == 0) {
+            found = true;
+            continue;
+        }
+        const bool takesValue = qtOptionArgumentCount(argv[i]) == 1;
+        argv[kept++] = argv[i];
+        if (takesValue && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Qt's own options (-platform, -style, ...) pass; the panel has three of its own.
+    // Qt's own options (-platform, -style, ...) pass; the panel has four of its own. --start is
+    // taken out first, the other three are answered at once.
+    const bool startAtOnce = takeStartOption(argc, argv);
     if (const int status = answerProgramOptions(argc, argv, "glowra", EZX_VERSION, printUsage); status >= 0)
         return status;
     if (refuseWithoutDisplay(argc, argv))
@@ -62,13 +91,23 @@
     glowGUI window;
     app.showMainWidget(&window);
 
+    // --start: as if the user had started the flasher, but only once the event loop runs. A
+    // termination signal then ends that loop even while a notice of the panel is up.
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    QObject::connect(&startTimer, &QTimer::timeout, &window, &glowGUI::glowStartStop);
+    if (startAtOnce)
+        startTimer.start(0);
+
     // SIGINT, SIGTERM, SIGFPE: the flasher stops, the user's brightness comes back, and the
     // panel ends without saving its settings.
     std::unique_ptr<QSocketNotifier> terminateWatch;
     if (terminateFd >= 0) {
         terminateWatch.reset(new QSocketNotifier(terminateFd, QSocketNotifier::Read));
-        QObject::connect(terminateWatch.get(), &QSocketNotifier::activated, &app, [&app, &terminateWatch] {
+        QObject::connect(terminateWatch.get(), &QSocketNotifier::activated, &app, [&] {
             terminateWatch->setEnabled(false);
+            // A start still pending must not darken the display again.
+            startTimer.stop();
             glowO.stop();
             lightRequest(fl_fb, LIGHT_FB_SET_LEVEL, (unsigned long)fbbr);
             app.exit(0);
